Partly filled images are drawn inconsistently. An image with a run-time picture ignores its fill and always shows the whole picture. A rounded panel with a radial fill is stretched as one piece, so its corners distort, although the same panel keeps its corners when unfilled or filled in a line. A radial fill from an edge also loses a small piece of the rectangle's corner. Pictures should obey all fill methods, radially filled panels should keep proper corners and cover their whole rectangle as other panels do, even with preserveAspect set, and radial fills should reach the rectangle's corners exactly.

The root of the first two problems is that `image` decides how to fill separately for each kind of content. The picture branch fits the rectangle, binds the picture's texture and returns a full quad, so `img.filled`, `img.fill` and `img.fillAmount` are never consulted. The sliced branch accepts a sprite only when it is unfilled or the fill is linear. Everything else goes on to the code for plain sprites.

Take a picture in a rectangle 200 wide and 100 high at x 0, filled horizontally to 0.25 from the left. Today it gives a quad 200 wide with uv from 0 to 1, which is the whole picture. It should give a quad 50 wide with uv width 0.25, which is what a plain sprite already gets relative to its own cell.

A radially filled panel has the opposite problem: the fill works, but the shape is wrong. It skips the sliced branch and reaches `radial`, which maps the sprite's whole cell over the rectangle. On a 200 x 100 panel the rounded corners therefore come out twice as wide as they are tall. With `preserveAspect` the panel is also squeezed into a 100 x 100 square first, which the sliced branch never does to a panel.

The third problem lies in the fan. It places a point on the rectangle's edge every 3 degrees and joins neighbouring points with straight lines, so a corner of the rectangle survives only if one of those angles hits it exactly. With the pivot in the centre or in a corner, the rectangle's corners lie at multiples of 45 degrees in fraction space, and the steps hit them. With the pivot in the middle of the bottom edge, the upper corners lie at about 63.4 and 116.6 degrees, which are not multiples of 3.

Here are the numbers for a 200 x 100 rectangle at the origin with `Radial180`, origin 0, clockwise and half filled. The fan runs from 180 down to 90 degrees. The point at 117 degrees lands at about (0, 1.9) and the one at 114 degrees at about (11, 0). The line between them cuts off the top left corner, including the pixel there. The notch is small, but it shows on a plain rectangle.

I considered adding the corner angles to the fan's list. That would mend the notch but not the panel, because a fan from one pivot can carry only one linear mapping from position to uv, while a nine-sliced panel has nine. Clipping handles both. A sweep of at most 180 degrees is the intersection of two half planes through the pivot, so any convex piece can be cut by two lines, and the uv at each new corner follows by linear interpolation along the edge that was cut. A plain sprite is then one piece and a panel is nine.

For the example above, clipping keeps the corners (0, 0), (100, 0), (100, 100) and (0, 100), which is exactly the left half. It takes two triangles where the fan takes 30. The number of triangles now depends on the number of pieces and the corners they keep, not on the angle swept.

Sweeps beyond 180 degrees need care, because intersecting two half planes then gives the wrong region. I split such a sweep at its middle angle, so each half is at most 180 degrees, and draw both halves. They share an edge, and with alpha blending a gap or an overlap along it would be visible. Both halves are therefore cut at the middle line first, starting from the same corners, so the point where that line meets the piece's edge is computed identically for both.

The angles keep their meaning: they are measured in fractions of the whole rectangle with y upwards, as the pivot tables expect. The side test must therefore use `img.rect` and not the slice being cut, or every slice would get a sweep of its own. The rectangle's width and height are positive here, because `image` returns early for empty rectangles and fitting keeps both sides above zero, so the divisions are safe. The old thresholds against tiny cosines are no longer needed, since nothing divides by a cosine. A corner that rounding puts slightly on the wrong side of a line is replaced by a crossing point practically in the same place.

In `image` I let pictures and sprites share one path. The picture case sets its texture, a full uv and its fitted rectangle, and leaves `sprite` false, so the slicing and the atlas lookups do not apply to it even if the item also names a sprite. After that, the linear and radial code does not care which texture is bound. A picture without a usable width or height still falls back to the sprite as before.

The linear cut exists twice today, once for panels and once for the position and uv of plain sprites, with the same rules for the origin. Pictures would make it a third use, so I put it in one helper that cuts any rectangle. Applied to position and uv alike, it uncovers the image instead of squeezing it. The panel still cuts only its rectangle and slices the result, so a partly filled bar keeps both of its ends. A radial panel is not cut first: it is sliced at full size, and then each slice is clipped, so its corners stay where they are while the sweep runs over them.

Since the renderer's header stays as it is, I keep the signatures of `radial` and `sliced` and put the geometry into functions local to this file. `Vertex` is private to the class, so the clipping returns plain corners with position and uv, and the two members add the colour. The pivot tables stay where they stand, inside what becomes the clipping function, which is why that function sits next to `radial` in an unnamed namespace of its own.

Some results change on purpose. Pictures that are marked as filled now show only their part, and nothing at amount 0 as far as visible pixels go. Radial panels pick their atlas copy by corner size, as other panels do, and no longer shrink to a square under `preserveAspect`. Unfilled images and linear fills of sprites and panels keep their geometry, apart from possible differences in the last bits of a float.

Tests should read pixels back, because all this geometry is private. One should draw the half-filled `Radial180` rectangle from the example and check that its top left pixel is covered and that the right half stays clear. Another should fill a two-coloured picture horizontally to 0.25 and vertically from the bottom, and check both the extent and the colour shown. A third should compare a panel filled with `Radial360` to 0.75 with the same panel unfilled: inside the sweep the two should match, and with a translucent colour no seam should appear along the middle angle. That last check matters most, since the split is the one place where two shapes have to meet at a slanted line.

@@ -3,7 +3,8 @@
  * earlier ones. Items append to vertices_, and bind sends the queue off only when the texture
  * changes, so sprites, plain rectangles and the texts packed below the sprites in the atlas can
  * share one draw call. Each item must therefore call bind before it adds vertices. init has to
- * succeed before the first draw.
+ * succeed before the first draw. Partly filled images are cut here, position and uv together, so a
+ * fill works alike for pictures, sprites and panels and needs no shader of its own.
  */
 #include "app/desktop/ui_renderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/desktop/nine_slice.h"
 #include "app/desktop/shaders.h"
@@ -21,6 +24,33 @@
 
 using qv::Color;
 using qv::Rect;
+
+bool isRadial(qv::FillMethod fill) {
+    return fill != qv::FillMethod::Horizontal && fill != qv::FillMethod::Vertical;
+}
+
+// The largest rectangle with the given ratio of width to height in the middle of `box`: a
+// 200 x 100 picture in a 100 x 100 box is drawn 100 x 50, moved down by 25.
+Rect fitAspect(Rect box, float aspect) {
+    const float w = std::min(box.width, box.height * aspect), h = w / aspect;
+    return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
+}
+
+// The part of `whole` that the image's horizontal or vertical fill shows. It serves for screen
+// and uv rectangles alike, since both have y downwards. At 0.25 from the right, a bar 200 wide
+// becomes 50 wide and starts 150 further right.
+Rect linearPart(const UiImage& img, Rect whole) {
+    const float amount = qv::mathf::clamp01(img.fillAmount);
+    Rect part = whole;
+    if (img.fill == qv::FillMethod::Horizontal) {
+        part.width *= amount;
+        if (img.fillOrigin == 1) part.x += whole.width - part.width;
+    } else {
+        part.height *= amount;
+        if (img.fillOrigin == 0) part.y += whole.height - part.height;  // from the bottom up
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -125,71 +155,41 @@
 
 void UiRenderer::image(const UiImage& img) {
     if (img.color.a <= 0.001f || img.rect.width <= 0 || img.rect.height <= 0) return;
+    Rect r = img.rect;
+    Rect uv{0, 0, 1, 1};
+    // Stays false for a picture, even when the item names a sprite too: the picture is drawn in
+    // its place, and what follows for sprites must not touch its uv.
+    bool sprite = false;
     if (img.picture && img.picture->width > 0 && img.picture->height > 0) {
-        Rect r = img.rect;
-        if (img.preserveAspect) {
-            float aspect = static_cast<float>(img.picture->width) / img.picture->height;
-            // A 200 x 100 picture in a 100 x 100 box is drawn 100 x 50, moved down by 25.
-            float w = std::min(r.width, r.height * aspect), h = w / aspect;
-            r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
-        }
+        if (img.preserveAspect)
+            r = fitAspect(r, static_cast<float>(img.picture->width) / img.picture->height);
         bind(pictures_.texture(img.picture));
-        return quad(r, {0, 0, 1, 1}, img.color);
-    }
-    bind(atlas_.texture());
-    // Without a sprite the uv stays on the white texel, so a plain rectangle comes from the same
-    // texture and does not break the batch.
-    Rect uv = atlas_.whiteTexel();
-    bool sprite = !img.sprite.empty() && atlas_.find(img.sprite, uv);
-    Rect r = img.rect;
-    float amount = img.filled ? qv::mathf::clamp01(img.fillAmount) : 1.0f;
-    bool linear = img.fill == qv::FillMethod::Horizontal || img.fill == qv::FillMethod::Vertical;
-    if (sprite && IconAtlas::isSliced(img.sprite) && (!img.filled || linear)) {
-        // The rectangle is cut first and sliced afterwards, so a partly filled bar keeps both its
-        // ends instead of losing one. At 0.25 from the right, a bar 200 wide becomes 50 wide and
-        // starts 150 further right. Radial fills cannot be cut this way and go on to the fan
-        // below.
+    } else {
+        bind(atlas_.texture());
+        // Without a sprite the uv stays on the white texel, so a plain rectangle comes from the
+        // same texture and does not break the batch.
+        uv = atlas_.whiteTexel();
+        sprite = !img.sprite.empty() && atlas_.find(img.sprite, uv);
+    }
+    if (sprite && IconAtlas::isSliced(img.sprite)) {
+        // For a linear fill the rectangle is cut first and sliced afterwards, so a partly filled
+        // bar keeps both its ends instead of losing one. A radial fill is sliced whole, and
+        // sliced then cuts each slice to the sweep.
         UiImage cut = img;
-        if (img.filled && img.fill == qv::FillMethod::Horizontal) {
-            cut.rect.width *= amount;
-            if (img.fillOrigin == 1) cut.rect.x += r.width - cut.rect.width;
-        } else if (img.filled) {
-            cut.rect.height *= amount;
-            if (img.fillOrigin == 0) cut.rect.y += r.height - cut.rect.height;
-        }
+        if (img.filled && !isRadial(img.fill)) cut.rect = linearPart(img, img.rect);
         // The corners show a quarter of the cell.
         atlas_.find(img.sprite, 4 * nineSliceCorner(cut.rect), uv);
         return sliced(cut, uv);
     }
-    if (sprite && img.preserveAspect) {
-        float side = std::min(r.width, r.height);
-        r = {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
-    }
+    if (sprite && img.preserveAspect) r = fitAspect(r, 1);
     // Asked again with the size after fitting, since the first search only told whether the sprite
     // exists.
     if (sprite) atlas_.find(img.sprite, std::max(r.width, r.height), uv);
     if (!img.filled)
         return sprite ? this->sprite(img.sprite, r, uv, img.color) : quad(r, uv, img.color);
     // Position and uv are cut by the same share, so the fill uncovers the picture rather than
-    // squeezing it. With origin 1 both are moved to keep the right end.
-    if (img.fill == qv::FillMethod::Horizontal) {
-        Rect part{r.x, r.y, r.width * amount, r.height};
-        Rect puv{uv.x, uv.y, uv.width * amount, uv.height};
-        if (img.fillOrigin == 1) {
-            part.x = r.x + r.width - part.width;
-            puv.x = uv.x + uv.width - puv.width;
-        }
-        return quad(part, puv, img.color);
-    }
-    if (img.fill == qv::FillMethod::Vertical) {
-        Rect part{r.x, r.y, r.width, r.height * amount};
-        Rect puv{uv.x, uv.y, uv.width, uv.height * amount};
-        if (img.fillOrigin == 0) {  // from the bottom up
-            part.y = r.y + r.height - part.height;
-            puv.y = uv.y + uv.height - puv.height;
-        }
-        return quad(part, puv, img.color);
-    }
+    // squeezing it.
+    if (!isRadial(img.fill)) return quad(linearPart(img, r), linearPart(img, uv), img.color);
     // The fan must fill the rectangle after preserveAspect, not the one the item came with.
     UiImage fitted = img;
     fitted.rect = r;
@@ -239,12 +239,22 @@
     }
 }
 
-// Radial fills sweep from the origin around a pivot: the centre (360), the middle of an edge
-// (180) or a corner (90). Angles are on screen (y down), counter-clockwise positive when seen
-// with y up; the fan's outer points lie on the rectangle's edge.
-void UiRenderer::radial(const UiImage& img, Rect uv) {
+namespace {
+
+// A corner of a cut shape: where it is on the screen and what it shows of the texture.
+struct Corner {
+    float x = 0, y = 0, u = 0, v = 0;
+};
+using Shape = std::vector<Corner>;  // convex, its corners in order
+
+// The triangles, three corners each, that a radial fill leaves of `pieces`, which together make
+// up the image's rectangle. The fill sweeps from the origin around a pivot: the centre (360), the
+// middle of an edge (180) or a corner (90). Angles are taken in fractions of the whole rectangle,
+// counter-clockwise positive when seen with y up. The pieces are cut along the sweep's two ends,
+// so the rectangle's own corners are kept exactly.
+std::vector<Corner> radialTriangles(const UiImage& img, std::span<const Slice> pieces) {
     float amount = qv::mathf::clamp01(img.fillAmount);
-    if (amount <= 0) return;
+    if (amount <= 0) return {};
     // The origin indexes the tables below, so values outside 0 to 3 are brought into range.
     int origin = std::clamp(img.fillOrigin, 0, 3);
     float px = 0.5f, py = 0.5f, start = 0, total = 360;  // pivot in y-up fractions
@@ -267,44 +277,83 @@
         total = 90;
         start = lowest[origin] + (img.clockwise ? total : 0);
     }
-    float sweep = amount * total;
-    float sign = img.clockwise ? -1.0f : 1.0f;
-    Rect r = img.rect;
-    auto at = [&](float rel) {
-        float a = (start + sign * rel) * qv::mathf::Deg2Rad;
-        float dx = std::cos(a), dy = std::sin(a);
-        // Finds the nearest side the ray meets. The small thresholds matter when the pivot lies on
-        // a side: at 90 degrees the cosine can come out as a tiny negative number, and dividing by
-        // it with px at 0 would give a distance of 0 and pull the point back to the pivot.
-        float t = 1e9f;
-        if (dx > 1e-6f) t = std::min(t, (1 - px) / dx);
-        if (dx < -1e-6f) t = std::min(t, -px / dx);
-        if (dy > 1e-6f) t = std::min(t, (1 - py) / dy);
-        if (dy < -1e-6f) t = std::min(t, -py / dy);
-        // The angles count y upwards and the screen downwards, hence the flip.
-        float fx = px + dx * t, fy = 1 - (py + dy * t);
-        return Vertex{r.x + fx * r.width,    r.y + fy * r.height, uv.x + fx * uv.width,
-                      uv.y + fy * uv.height, img.color.r,         img.color.g,
-                      img.color.b,           img.color.a};
+    const float sweep = amount * total;
+    const float from = img.clockwise ? start - sweep : start;
+    const float to = img.clockwise ? start : start + sweep;
+    const Rect all = img.rect;
+    // Cuts a shape along the line through the pivot at `degrees` and keeps one side: the one
+    // counter-clockwise of that direction with `after`, the clockwise one without.
+    auto cut = [&](const Shape& shape, float degrees, bool after) {
+        const float a = degrees * qv::mathf::Deg2Rad, sign = after ? 1.0f : -1.0f;
+        const float dx = sign * std::cos(a), dy = sign * std::sin(a);
+        // Positive on the side to keep and 0 on the line. The angles count y upwards and the
+        // screen downwards, hence the flip.
+        auto side = [&](const Corner& c) {
+            const float fx = (c.x - all.x) / all.width, fy = 1 - (c.y - all.y) / all.height;
+            return dx * (fy - py) - dy * (fx - px);
+        };
+        Shape kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Corner& p = shape[i];
+            const Corner& q = shape[(i + 1) % shape.size()];
+            const float sp = side(p), sq = side(q);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                // The edge crosses the line, and the uv is shared out as the position is.
+                const float t = sp / (sp - sq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
+                                p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+            }
+        }
+        return kept;
     };
-    std::vector<float> angles;
-    // One point every 3 degrees, and then the exact end: a quarter of a full circle gives 0, 3 and
-    // so on to 87, then 90, which makes 30 triangles.
-    for (float a = 0; a < sweep; a += 3)
-        angles.push_back(a);
-    angles.push_back(sweep);
-    Vertex centre{r.x + px * r.width,   r.y + (1 - py) * r.height,
-                  uv.x + px * uv.width, uv.y + (1 - py) * uv.height,
-                  img.color.r,          img.color.g,
-                  img.color.b,          img.color.a};
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        vertices_.insert(vertices_.end(), {centre, at(angles[i]), at(angles[i + 1])});
-}
-
-// Binds nothing itself: image has already bound the atlas that uv refers to.
+    std::vector<Corner> triangles;
+    auto add = [&](const Shape& shape) {
+        for (size_t i = 1; i + 1 < shape.size(); ++i)
+            triangles.insert(triangles.end(), {shape[0], shape[i], shape[i + 1]});
+    };
+    for (const Slice& piece : pieces) {
+        const Rect r = piece.rect, uv = piece.uv;
+        const Shape whole{{r.x, r.y, uv.x, uv.y},
+                          {r.x + r.width, r.y, uv.x + uv.width, uv.y},
+                          {r.x + r.width, r.y + r.height, uv.x + uv.width, uv.y + uv.height},
+                          {r.x, r.y + r.height, uv.x, uv.y + uv.height}};
+        if (sweep <= 180) {
+            add(cut(cut(whole, from, true), to, false));
+            continue;
+        }
+        // Two cuts can only leave a sweep of up to 180 degrees, so a larger one is drawn as two
+        // halves. Both are cut at the middle first, from the same corners, so that they meet
+        // there without a gap.
+        const float middle = (from + to) / 2;
+        add(cut(cut(whole, middle, false), from, true));
+        add(cut(cut(whole, middle, true), to, false));
+    }
+    return triangles;
+}
+
+}  // namespace
+
+// Fills the image's rectangle with uv as one piece; panels go through sliced instead.
+void UiRenderer::radial(const UiImage& img, Rect uv) {
+    const Slice whole{img.rect, uv};
+    const Color c = img.color;
+    for (const Corner& p : radialTriangles(img, {&whole, 1}))
+        vertices_.push_back({p.x, p.y, p.u, p.v, c.r, c.g, c.b, c.a});
+}
+
+// Binds nothing itself: image has already bound the atlas that uv refers to. A linear fill has
+// been cut from the rectangle before, while a radial one is cut from the slices here.
 void UiRenderer::sliced(const UiImage& img, Rect uv) {
-    for (const Slice& slice : nineSlices(img.rect, uv))
-        quad(slice.rect, slice.uv, img.color);
+    const auto slices = nineSlices(img.rect, uv);
+    const Color c = img.color;
+    if (img.filled && isRadial(img.fill)) {
+        for (const Corner& p : radialTriangles(img, slices))
+            vertices_.push_back({p.x, p.y, p.u, p.v, c.r, c.g, c.b, c.a});
+        return;
+    }
+    for (const Slice& slice : slices)
+        quad(slice.rect, slice.uv, c);
 }
 
 void UiRenderer::text(const UiText& t) {
